In a structured zone that is one cell thick in only i or j, a boundary condition given on faces without a direction can be assigned to the wrong faces when it covers a whole side at the first node of a thicker direction. It should be assigned to that side, or boundaries end up on the wrong surface.

flatDirection considers each direction d in which first[d] equals last[d] and keeps the one with the highest fit. The fit is 2 if the indices in the other directions stay below their node counts, plus 1 if the plane lies at the first or last node of d. The strict comparison with bestFit means that the lower direction wins a tie. In a zone one cell thick, a range that covers a whole narrow side is flat in two directions, and at the first node of the thicker direction both get the full fit of 3. The order of the directions then decides, although the range itself says more.

Take 5x2x5 nodes and the range (1,1,1) to (4,1,1). That is the entire side at k = 1, but only one row of the side at j = 1. Today j and k both reach 3, so the result is FacesJ. The opposite side, (1,1,5) to (4,1,5), already gives FacesK: for j the index 5 along k is not below 5, so its fit is 1 against 3 for k. Two sides of the same zone are therefore treated differently, which is clearly not intended.

What separates the tied directions is how much of the side the range covers. I count the other directions in which the box runs from 1 to the node count minus 1, and I add that count to the fit. Preferring the higher direction on a tie would only move the error: with 5x5x2 nodes, the side (1,1,1) to (4,1,1) at j = 1 would become FacesK. The count is at most 2, so weights of 6 for cells and 3 for the boundary keep their present order of importance, and the new criterion matters only where those two are equal. In the first example, j now gets 10 and k gets 11, so the result is FacesK. The opposite side gives 4 against 11 and stays FacesK.

Counting directions, instead of asking whether the whole side is covered, also helps a partial side: (1,1,1) to (2,1,1) in the same zone gives 9 for j and 10 for k. Some ranges stay ambiguous. A single face at (1,1,1) in a 5x5x5 zone gets 9 in every direction and remains FacesI, because the strict comparison is unchanged. A zone one cell thick in two directions can still tie as well. Tests should pin down the k = 1 side of 5x2x5, the j = 1 side of 2x5x5, and the flat 2x5 zone with the range (1,1) to (1,1), which changes from FacesI to FacesJ. The 5x5x2 example in the comment should still give FacesK, now with a fit of 11.

@@ -51,7 +51,8 @@
 }
 
 // The direction in which all faces lie in one plane. Thin zones and single faces are flat in several: then the one in
-// which the indices along the plane count cells, and the plane is the zone's boundary.
+// which the indices along the plane count cells, and the plane is the zone's boundary. Among equals it is the one in
+// which the faces reach across the zone in more of the other directions.
 On flatDirection(const std::vector<std::array<CgnsCondition::Point, 2>>& ranges, const Lattice& lattice)
 {
     // Indexed by direction, so d = 0, 1, 2 gives the faces that lie across i, j, k.
@@ -71,20 +72,25 @@
     int bestFit = -1;
     for (std::size_t d = 0; d < dimensions; ++d) {
         bool cells = true;
+        int spanned = 0;
         for (std::size_t e = 0; e < dimensions; ++e) {
             // True if every other direction stops below its node count, meaning the indices along
             // the plane count cells rather than nodes.
             cells = cells && (e == d || last[e] < lattice.nodes[e]);
+            // Counts the other directions in which the box goes from the first cell to the last.
+            if (e != d && first[e] == 1 && last[e] == lattice.nodes[e] - 1) {
+                ++spanned;
+            }
         }
         // The plane lies at the first or the last node of its direction.
         const bool boundary = first[d] == 1 || first[d] == lattice.nodes[d];
-        // Counting cells weighs more than lying on the boundary, so cells alone (2) beat boundary
-        // alone (1).
-        const int fit = (cells ? 2 : 0) + (boundary ? 1 : 0);
+        // Counting cells (6) weighs more than lying on the boundary (3) and spanning both other
+        // directions (2) together, so spanned decides only where the first two are equal.
+        const int fit = (cells ? 6 : 0) + (boundary ? 3 : 0) + spanned;
         // Only a direction in which the box is flat can win. The strict > keeps the lower
         // direction on a tie. Example: 5x5x2 nodes with the range (1,1,1) to (4,4,1). Only k is
-        // flat; i and j stop at 4 < 5 and k = 1 is a boundary, so the fit is 3 and the result is
-        // FacesK. With no flat direction the result is Unknown.
+        // flat; i and j go from 1 to 4 < 5 and k = 1 is a boundary, so the fit is 11 and the
+        // result is FacesK. With no flat direction the result is Unknown.
         if (first[d] == last[d] && fit > bestFit) {
             best = faces[d];
             bestFit = fit;
